Pushes and deletes go to a background queue that may run them at the same time and in any order. Two pushes to one slot can therefore land reversed, leaving the older save in the cloud, and a delete can be undone by a push requested before it. Make the last requested push or delete that the store accepts decide what a slot holds. Overtaken requests should still finish as done, and their events should be marked as superseded. An overtaken delete should leave the cached text matching the store, and a normal delete should clear it together with the stored text.

The queue that carries the store work is a pool of worker threads whose tasks may run at the same time and finish in any order. A push hands over a lambda that calls `setString`, and a delete hands over one that calls `removeObjectForKey`. Neither lambda knows when it was requested relative to other work on the same slot. Whichever reaches the store last wins, and that need not be the one the script asked for last.

Take two pushes to `slot_0`, first "level 4" and then "level 5". If a worker gets to the second one first, the store receives "level 5" and then "level 4". Both requests finish through `decPending`, and both events say `stored` is true with 7 bytes. The scripts see two successes while the cloud keeps the older save, which the account then passes on to other devices.

A delete suffers in the same way. If a push of "level 5" is followed by a delete and the delete runs first, the push writes the slot back after the player has removed it. In the opposite case, a delete requested before a push can run after it and destroy the new text. I consider all of these one problem: the order of requests is lost between the calling thread and the store.

The order is known in only one place, the function that creates the request, so that is where each write has to get its number. I give every push and delete a `SlotWrite`, which holds the write's number and a shared `Order` for its slot. When the work runs, `apply` takes the slot's mutex and compares `applied`, the number of the newest write that reached the store, with its own. If `applied` is greater, the store is left alone. The check and the store write happen under the same mutex, because otherwise two workers could both pass the check and still write in the wrong order.

In the two-push example the numbers are 1 and 2. The second push runs first, finds `applied` at 0, writes "level 5" and sets `applied` to 2. The first push then finds that 2 is greater than 1, so it returns `superseded` and "level 5" stays. If they run in the requested order, 0 is not greater than 1 and 1 is not greater than 2, so both write exactly as they do today.

I considered skipping a write as soon as a newer one has merely been requested. That would save some store work, but it can lose a save. If the newer text is over the store's limits, `setString` returns false, and the older text would already have been thrown away. With my rule a refused write does not move `applied`, so an older push that runs afterwards still lands. That matches an in-order run, where the older text is stored and the newer one is refused. An exception from the store has the same effect, because `applied` is only set after the change returns true.

Another option is to make each write wait until all earlier writes to its slot have run. On a pool this is dangerous: workers could all be waiting for tasks that have no thread left to run on. A separate serial queue would avoid that, but it would make unrelated slots wait for each other, and the queue is supplied from outside anyway. A mutex for each slot blocks a worker only while another write to that same slot is inside `apply`, and this never depends on a task that has not started.

The orders live in a map inside `SlotWrite::next`, keyed by the service and the slot name. The service is part of the key because several instances can exist in one process, for example two simulated devices in a test, and their writes must not be compared. The map holds weak pointers, and each call drops the expired ones, so it does not grow with every slot name ever used. An order can only expire once no write holds it, so a fresh order that starts again at 1 cannot be confused by an older write that is still waiting.

The number has to be taken before `createRequestWithType`. Taking it allocates, and an allocation failure after the request exists but before `queueRequestWork` would leave the request pending for ever. Taken earlier, a failure leaves no request behind, and a number that is never used does no harm because nothing waits for it. The lambdas then only move the `SlotWrite` in, which does not throw. `SlotWrite` is also copyable, which it must be because the queue stores its tasks in a `std::function`.

Delete also touches the cache, and its present order of steps leaves a gap. It removes the store entry, synchronizes, and only then erases the slot from `dSlots_`. A newer push could write in that interval, a sync could cache its text, and the delete would then erase it. I therefore move the erase inside `apply`, directly after the store removal. The cache entry still goes after the store entry, which the existing comment requires, and a newer write to the slot through this service has to wait until both are gone. As a side effect, the cached text disappears before the synchronize instead of after it, and it stays gone even if that call throws.

An overtaken delete needs a different cache step. Erasing could drop a newer text that a sync has just cached, while doing nothing could leave the text from before the delete. So it calls `refreshSlot` under `cacheLock_`, which brings the entry into line with whatever the newer push or delete left in the store. This can make the newer text readable before a sync does so, and it counts as a refresh for the last-sync time. I accept both, because the slot really has been read again from the store.

There is a lock order to respect now. A delete takes the slot's mutex first and `cacheLock_` second. A push takes only the slot's mutex, and refreshing a slot needs only `cacheLock_`, so no pair of paths takes the two in opposite order. The synchronize stays outside the slot's mutex, since exchanging data with the account is probably the slowest step and does not need the ordering.

An overtaken request still synchronizes and then ends through `decPending`, so a script polling its id sees it as done. I do not want an error here, because the outcome is the same as if the write had landed and been replaced at once. Watchers should be able to tell the difference, however. The event gets `superseded` set to true in that case only, and a push then reports `stored` as false. Events for writes that were not overtaken keep exactly their present fields.

A test should use a task queue that collects its tasks and runs them in reverse. Two pushes must leave the later text in the store with both requests at status 0. A push followed by a delete must leave no entry, and a delete followed by a push must leave the pushed text in both the store and the cache. One more case should make the later push too large for the store and check that the earlier text still arrives. The same pairs run in the requested order should give today's store contents and event fields.

@@ -5,6 +5,9 @@
  * through decPending, or through setErrorCode when there is no store. The map is filled by sync
  * requests and by the store's change notices, so a pushed text is not readable from it until one
  * of those has run. cacheLock_ guards the map between its readers and the queue.
+ * The queue may run its tasks in any order. Each push and delete therefore carries its place among
+ * the writes to its slot (SlotWrite), and one that a newer write has overtaken leaves the store
+ * as that write made it.
  */
 #include "services/qocloud/QoCloud.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "api/trel_api_list.hpp"
@@ -45,6 +49,74 @@
 QoRequest::Text no_store_text() {
     static const QoRequest::Text text = std::make_shared<const std::string>(kNoStore);
     return text;
+}
+
+// What became of one push or delete at the store.
+enum class WriteOutcome {
+    applied,
+    refused,    // the store did not take it
+    superseded, // a newer write to the slot was there first; the store was not touched
+};
+
+// The place of one push or delete among the writes to its slot, in the order they were requested.
+// Copies stand for the same write, so that a queued lambda can hold one.
+class SlotWrite {
+  public:
+    // The next place for a write to `slot`. Places are given in the order of the calls, so this
+    // belongs where the request is made and not on the queue.
+    static SlotWrite next(const QoCloud *service, const std::string &slot) {
+        static std::mutex mutex;
+        static std::map<std::pair<const QoCloud *, std::string>, std::weak_ptr<Order>> orders;
+        std::lock_guard lock(mutex);
+        // An order that no write holds any more has nothing left to compare. Dropping those here
+        // keeps the map from growing with every slot name ever written.
+        std::erase_if(orders, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<Order> &known = orders[{service, slot}];
+        std::shared_ptr<Order> order = known.lock();
+        if (!order) {
+            order = std::make_shared<Order>();
+            known = order;
+        }
+        const std::uint64_t number = ++order->issued;
+        return SlotWrite(std::move(order), number);
+    }
+
+    // Runs `change`, which returns whether the store took the write, unless a newer write to the
+    // slot has been applied already. The slot's lock is held throughout, so no other write to the
+    // slot comes between the check and the change. `change` may take cacheLock_; nothing that
+    // holds cacheLock_ may call this.
+    template <class Change> WriteOutcome apply(Change &&change) const {
+        std::lock_guard lock(order_->mutex);
+        if (order_->applied > number_)
+            return WriteOutcome::superseded;
+        // A refused write, or one that throws, is not recorded: an older write that has still to
+        // run is then the newest one the store can get.
+        if (!std::forward<Change>(change)())
+            return WriteOutcome::refused;
+        order_->applied = number_;
+        return WriteOutcome::applied;
+    }
+
+  private:
+    // Shared by the writes to one slot that have not finished yet.
+    struct Order {
+        std::uint64_t issued = 0; // the last number given out; under the lock in next()
+        std::mutex mutex;
+        std::uint64_t applied = 0; // the newest write in the store, 0 for none; under mutex
+    };
+
+    SlotWrite(std::shared_ptr<Order> order, std::uint64_t number)
+        : order_(std::move(order)), number_(number) {}
+
+    std::shared_ptr<Order> order_;
+    std::uint64_t number_;
+};
+
+// A write's event fields. Only an overtaken write gets the extra one.
+nlohmann::json write_event(nlohmann::json fields, WriteOutcome outcome) {
+    if (outcome == WriteOutcome::superseded)
+        fields["superseded"] = true;
+    return fields;
 }
 
 } // namespace
@@ -209,8 +281,9 @@
 }
 
 // Puts a request's work on the queue. Work that cannot be queued, or that throws, fails the
-// request with 9301 instead of leaving it pending. (The work only moves texts in and shares
-// the request, so making it cannot throw between the request's creation and this.)
+// request with 9301 instead of leaving it pending. (The work only moves texts and a write's
+// place in and shares the request, so making it cannot throw between the request's creation
+// and this.)
 template <class Work>
 void QoCloud::queueRequestWork(const char *signature, const Request &request, Work &&work) {
     // The outer guard covers the queueing itself, the inner one the work when it runs later on the
@@ -231,20 +304,28 @@
                  "slot name or text is not UTF-8 text; nothing pushed");
         return -1;
     }
+    // Taken before the request is created: this allocates, and a throw after the creation would
+    // leave the request pending.
+    SlotWrite place = SlotWrite::next(this, *key);
     // Created only after both texts have passed, so the -1 path leaves no pending request behind.
     Request request = registry_.createRequestWithType(kWriteRequestType);
-    auto work = [this, request, key = std::move(*key), value = std::move(*value)] {
+    auto work = [this, request, place = std::move(place), key = std::move(*key),
+                 value = std::move(*value)] {
         platform::CloudKeyValueStore *store = source_.defaultStore();
         if (!store) {
             log_block(api::sig::qocloud_create_request_push_slot, "%s", kNoStore);
             request->setErrorCode(kNoStoreErrorCode, no_store_text());
             return;
         }
-        // A write the store refuses (over its limits) is not reported, as on the platform.
-        const bool stored = store->setString(key, value);
+        // A write the store refuses (over its limits) is not reported, as on the platform. Nor is
+        // an overtaken one: its text would have been replaced by the newer write anyway.
+        const WriteOutcome outcome = place.apply([&] { return store->setString(key, value); });
         platform::events::publish("cloud", "cloud", [&] {
-            return nlohmann::json{
-                {"event", "push"}, {"slot", key}, {"bytes", value.size()}, {"stored", stored}};
+            return write_event(nlohmann::json{{"event", "push"},
+                                              {"slot", key},
+                                              {"bytes", value.size()},
+                                              {"stored", outcome == WriteOutcome::applied}},
+                               outcome);
         });
         // A failed synchronize is only logged; the request still completes normally.
         if (!store->synchronize())
@@ -312,28 +393,37 @@
                  "slot name is not UTF-8 text; nothing deleted");
         return -1;
     }
+    // Before the request is created, for the same reason as in a push.
+    SlotWrite place = SlotWrite::next(this, *key);
     Request request = registry_.createRequestWithType(kWriteRequestType);
-    auto work = [this, request, key = std::move(*key)] {
+    auto work = [this, request, place = std::move(place), key = std::move(*key)] {
         platform::CloudKeyValueStore *store = source_.defaultStore();
         if (!store) {
             log_block(api::sig::qocloud_create_request_delete_file, "%s", kNoStore);
             request->setErrorCode(kNoStoreErrorCode, no_store_text());
             return;
         }
-        store->removeObjectForKey(key);
+        const WriteOutcome outcome = place.apply([&] {
+            store->removeObjectForKey(key);
+            // The cache entry goes after the store's. In the other order a refresh in between
+            // could read the old text from the store and put it back. Both go before a newer push
+            // can write the slot, so a text cached from that push is not dropped here. With no
+            // store the work has already returned, and the cached text stays.
+            std::lock_guard lock(cacheLock_);
+            dSlots_.erase(key);
+            return true;
+        });
+        if (outcome == WriteOutcome::superseded) {
+            // The store holds what a newer push or delete left there, while the cache may hold
+            // that or the text from before this delete. Reading the slot again settles it.
+            std::lock_guard lock(cacheLock_);
+            refreshSlot(*store, key);
+        }
         platform::events::publish("cloud", "cloud", [&] {
-            return nlohmann::json{{"event", "delete"}, {"slot", key}};
+            return write_event(nlohmann::json{{"event", "delete"}, {"slot", key}}, outcome);
         });
         if (!store->synchronize())
             log_block(api::sig::qocloud_create_request_delete_file, "%s", kSyncFailed);
-        {
-            // The cache entry goes after the store's. In the other order a refresh in between
-            // could read the old text from the store and put it back. With no store the work has
-            // already returned, and the cached text stays.
-            std::lock_guard lock(cacheLock_);
-            if (auto it = dSlots_.find(key); it != dSlots_.end())
-                dSlots_.erase(it);
-        }
         request->decPending();
     };
     queueRequestWork(api::sig::qocloud_create_request_delete_file, request, std::move(work));
